Positions before frame 0 get a wrong measure.beat once they lie more than one measure back. At 44100 frames per second, 120 beats per minute and 4 beats per measure, frame -132300 reads as measure 0, beat -1.00, although beats are counted from 1.00. Measures before the start should have the same length as those after it, with beats counting upward from 1 in each, so that this frame reads as measure -1, beat 3.00. With positive settings, positions from frame 0 onward must keep their present readings exactly, including the single-precision rounding near bar lines.

SampleToMeasures turns a position into elapsedBeats, divides by the beats per measure, adds 1 and passes the sum to truncateToInt. That helper rounds toward zero. For a position at or after frame 0 with positive settings the sum is at least 1, so rounding toward zero and rounding down are the same thing. Before frame 0 the sum can be negative, and there the two differ.

The effect is that measure 0 takes in every sum strictly between -1 and 1, which is two measures' worth of beats. The beat is then computed from that measure, so it falls below 1 for the earlier half. The pair still adds up to the right distance from frame 0, which makes the mistake easy to overlook, but it breaks the rule that beats are counted from 1.00. Position is a signed type, so such values are legal arguments. They are probably rare in ordinary playback, but the clock and the range and locate displays all go through toMusical and would show whatever it returns.

Take -132300 frames at 44100 per second, 120 per minute and 4 beats per measure. That is -6 beats, and -6/4 + 1 is -0.5. The present code truncates this to measure 0 and computes beat -6 + 4 + 1 = -1. Rounding down gives measure -1 and beat -6 + 8 + 1 = 3. Similarly, -220500 frames are -10 beats and a sum of -1.5, which reads today as measure -1, beat -1 and should read as measure -2, beat 3. By contrast, -44100 frames are -2 beats and a sum of 0.5, so measure 0, beat 3 is already right and stays so.

The remedy is to replace truncateToInt with floorToInt, which applies std::floor before the cast. I keep its guards as they are: NaN reads as 0, values too large for an int saturate, and the lower limit stays one above the lowest int so that measure - 1 cannot overflow. Floats near those limits are whole numbers anyway, so the floor introduces no new way to leave the range.

I considered correcting the result afterwards, by stepping the measure down and adding a measure of beats whenever the beat comes out below 1. That would leave the wrong rounding in place and add a second rule on top of it. It could also move a position that single-precision rounding has put a hair under beat 1.00. I also considered flooring the quotient first and adding 1 to the integer, but then the addition no longer rounds in single precision, and a position close to a bar line could change sides. Users compare these readings with what they wrote down, so the addition stays inside the floor.

SampleToMeasures now mixes two jobs: finding the distance in beats and splitting it into measure and beat. I move the first into elapsedBeatsAt with the same operations in the same order, including the rounding of the position to float and the NaN check for a rate of 0 at position 0. What remains is the split, where the sign matters. The local measuresPerBeat actually holds beats per measure, so I rename it measureLength and use it in both formulas.

The opposite direction needs no different arithmetic. MeasuresToSample multiplies a signed number of beats, so an earlier measure already gives negative frames: measure -1, beat 3 at the same settings gives -132300. truncateToPosition cuts a fractional negative result toward frame 0, which puts it at or after the requested beat. Flooring it could put the frame just before a bar line and so into the previous measure. I therefore leave that cut alone and state the reason beside it, since the two helpers now round differently on purpose.

A test should pin -132300 as measure -1, beat 3, and -220500 as measure -2, beat 3. It should also check the bar line at -176400, which is measure -1, beat 1 both today and afterwards, and -44100 within measure 0. On the other side, 88200 frames must still give measure 2, beat 1, and a rate of 0 at position 0 must still give measure 1. Converting measure -1, beat 3 to frames and back should return the same pair.

@@ -1,27 +1,44 @@
 /*
  * Converts between frame positions and measure.beat at a tempo and beats per measure, and frames
- * to seconds. Truncations are guarded so that extreme inputs saturate instead of reaching an
- * undefined float-to-integer conversion. SampleToMeasures and MeasuresToSample invert each other
- * up to truncation, and toMusical only packs the former's results into a MusicalPosition.
+ * to seconds. Integer conversions are guarded so that extreme inputs saturate instead of reaching
+ * an undefined float-to-integer conversion. SampleToMeasures and MeasuresToSample invert each other
+ * up to rounding, and toMusical only packs the former's results into a MusicalPosition.
+ *
+ * Measures continue below 1 for positions before frame 0: measure 0 ends at frame 0, measure -1
+ * ends where measure 0 begins, and beats count upward from 1 in each of them.
  */
 #include "timeline/musical_time.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace varnow {
 
 namespace {
 
-// Truncation toward zero that stays defined for values no int can hold (a
-// rate of 0 or an absurd position): those saturate, and NaN reads as 0.
-int truncateToInt(float value) {
+// Floor that stays defined for values no int can hold (a rate of 0 or an
+// absurd position): those saturate, and NaN reads as 0. Rounding down on both
+// sides of 0 gives the measures before frame 0 the same length as the others.
+int floorToInt(float value) {
   if (!(value == value)) return 0;
   if (value >= 2147483520.0f) return std::numeric_limits<int>::max();
   // This is one above the lowest int, so measure - 1 in SampleToMeasures cannot overflow.
   if (value <= -2147483520.0f) return std::numeric_limits<int>::min() + 1;
-  return static_cast<int>(value);
+  return static_cast<int>(std::floor(value));
 }
 
+// Beats from frame 0 to the position, negative for a position before frame 0.
+float elapsedBeatsAt(Position position, float tempo, std::uint32_t rate) {
+  const double beatsPerSecond = static_cast<double>(tempo) / 60.0;
+  const double secondsPerFrame = 1.0 / static_cast<double>(rate);
+  // The position is rounded to float before the beat arithmetic, so large positions lose frames.
+  const auto frames = static_cast<double>(static_cast<float>(position));
+  const auto elapsedBeats = static_cast<float>(beatsPerSecond * secondsPerFrame * frames);
+  if (!(elapsedBeats == elapsedBeats)) return 0.0f;  // a rate of 0 at position 0
+  return elapsedBeats;
+}
+
+// The same guards for frames, but with truncation toward zero.
 Position truncateToPosition(double value) {
   if (!(value == value)) return 0;
   if (value >= 9.2e18) return std::numeric_limits<Position>::max();
@@ -33,18 +50,14 @@
 
 int SampleToMeasures(int beatsPerMeasure, float tempo, Position position, int& measure, float& beat,
                      std::uint32_t rate) {
-  const double beatsPerSecond = static_cast<double>(tempo) / 60.0;
-  const double secondsPerFrame = 1.0 / static_cast<double>(rate);
-  // The position is rounded to float before the beat arithmetic, so large positions lose frames.
-  const auto frames = static_cast<double>(static_cast<float>(position));
-  auto elapsedBeats = static_cast<float>(beatsPerSecond * secondsPerFrame * frames);
-  if (!(elapsedBeats == elapsedBeats)) elapsedBeats = 0.0f;  // a rate of 0 at position 0
-  const auto measuresPerBeat = static_cast<float>(beatsPerMeasure);
+  const float elapsedBeats = elapsedBeatsAt(position, tempo, rate);
+  const auto measureLength = static_cast<float>(beatsPerMeasure);
   // Example: 88200 frames at 44100 per second and 120 per minute is 4 beats. With 4 beats per
-  // measure this gives measure trunc(4/4 + 1) = 2 and beat 4 - 4 + 1 = 1.00.
-  measure = truncateToInt(elapsedBeats / measuresPerBeat + 1.0f);
-  beat =
-      elapsedBeats - static_cast<float>(measure - 1) * static_cast<float>(beatsPerMeasure) + 1.0f;
+  // measure this gives measure floor(4/4 + 1) = 2 and beat 4 - 4 + 1 = 1.00. Before the start,
+  // -132300 frames is -6 beats: measure floor(-6/4 + 1) = -1 and beat -6 + 8 + 1 = 3.00.
+  // The 1 is added before the floor because its rounding decides the side of a bar line.
+  measure = floorToInt(elapsedBeats / measureLength + 1.0f);
+  beat = elapsedBeats - static_cast<float>(measure - 1) * measureLength + 1.0f;
   return measure - 1;
 }
 
@@ -62,7 +75,8 @@
   const auto frames = secondsPerBeat * static_cast<double>(beatsFromStart) *
                       static_cast<double>(static_cast<float>(rate));
   // Measure 2, beat 1 at the same settings gives 4 beats of 0.5 seconds each, times 44100, which
-  // is 88200 frames.
+  // is 88200 frames. Measure -1, beat 3 gives -6 beats and -132300 frames. A negative result is
+  // cut toward frame 0, so it does not slip to a frame before the beat that was asked for.
   return truncateToPosition(frames);
 }
 
